The edited-render worker benchmark is meant to bound what more export workers could gain, but it stops at 4 workers whatever the machine and reports only a rate. Run it by doubling worker counts up to the hardware threads, at least 4, with LUMIVORA_BENCH_WORKERS to set another highest count, and never use more workers than photos. Each row should show the median and slowest photo time and the share of worker time spent idle, plus the speedup over one worker once that row has run. Successful rounds should delete their output, untimed, so extra rows don't fill the temporary folder.

BM_EditedRenderWorkers exists to answer one question, which the comment at the top of the source states: how much could more export workers gain? Today it is registered with Arg(1), Arg(2) and Arg(4), so it never looks past 4 workers. On a machine with 16 hardware threads, the most interesting part of the curve is missing, although the comment speaks of "1, 2, 4 ... workers".

The second gap is in what each row says. Besides the shared photo counters, a row only carries the number of workers. To learn the speedup, the reader has to divide two rows by hand. When the speedup disappoints, nothing in the row tells why. Either the renders slow each other down, or some workers have run out of photos while others are still rendering, and these two causes call for different decisions about the export.

Both causes can be separated with one cheap measurement, the wall-clock time of each photo's render. If renders compete for memory bandwidth or processor time, the median photo gets slower as workers are added. If the work merely divides badly, the photo times stay level and the idle share grows. The idle share follows from the same numbers: it is 1 minus the sum of the photo times divided by the round's wall time multiplied by the worker count.

I keep the photo times in a vector with one slot per photo, sized before the threads start. The atomic counter next already hands each index to exactly one worker, so each slot has a single writer and needs no lock. The jthreads are joined by threads.clear() before anyone reads the vector, which makes every write visible to the main thread. A mutex around a shared list would also work, but it would add contention to the very thing being measured.

The example I have in mind is 20 photos that each take exactly 1 second and do not disturb each other. Under the present code, 1, 2 and 4 workers give 1, 2 and 4 photos per second, and the report ends there. It looks as if doubling the workers always doubles the rate, and nothing hints at where that stops.

With the new code and 8 hardware threads, the same photos also get a row for 8 workers. That round takes 3 seconds, because the last 4 photos occupy only half of the workers. The speedup is therefore about 6.67, and the idle share is 1 minus 20 / 24, about 0.17. The 4-worker row shows a speedup of 4 and an idle share of 0. The median stays at 1 second in both rows, so the loss at 8 workers is clearly a matter of dividing the work and not of renders competing.

For the worker counts I use the library's RangeMultiplier(2) with Range(1, kMaxWorkers) instead of a handwritten list. It gives 1, the powers of 2 below the limit, and the limit itself, so a limit of 12 runs 1, 2, 4, 8 and 12 workers. The rows for 1, 2 and 4 keep their names whenever the limit is at least 4, so earlier figures can still be set beside new ones.

The limit needs some care. std::thread::hardware_concurrency() may return 0 when the count is unknown, and on a small machine it may return 2. Taking the larger of 4 and that value covers both cases and keeps today's three rows on such machines. A busy machine, or one short of memory for many decoded panoramas, needs a lower limit, so LUMIVORA_BENCH_WORKERS goes through the same setting helper as the other two variables.

The limit is also capped at kPhotos. A worker beyond the number of photos finds no index left and ends at once, so it could only inflate the idle share. With 20 photos on a machine with 64 threads, the counts are 1, 2, 4, 8, 16 and 20. The visible consequence is that a run with LUMIVORA_BENCH_PHOTOS set to 2 has rows for 1 and 2 workers only, whereas today it also runs 4. I accept that, because the dropped row measures nothing the 2-worker row does not.

The speedup needs the one-worker wall time from an earlier row. The Fixture is already shared between the benchmarks, so I store the value there, starting at 0. Rendering a baseline again inside every row would cost a full serial pass each time. The price of storing it is that a filter that leaves out the one-worker row also leaves out the speedup. In that case the counter is absent, which is more honest than a 0 or an infinite value.

A failed round must not become the baseline. Today the benchmark calls SkipWithError and then goes on to set its counters. In the new version it returns right after SkipWithError with the same message, so a wall time from a round with failed renders is never stored, and no speedup is derived from one. The slot of a failed photo may hold a misleadingly short time, and returning early keeps that out of the statistics too.

More rows also mean more output, since each round writes a full set of panoramas into a fresh folder below the fixture's folder. I remove that folder after a successful round, between PauseTiming and ResumeTiming so that deletion does not count as rendering. The removal uses the error_code overload, because a leftover folder is no reason to end a benchmark. After a failed render the folder stays until the fixture's own cleanup, which should take it along with everything else.

The wall time for the statistics is taken with steady_clock around the creation and joining of the threads, and the benchmark keeps its own clock for the rate. The two differ by the creation of the output folder, which is negligible beside rendering, though it means that the speedup and the ratio of the printed rates may differ in a late digit. For the median I take the element at kPhotos / 2 after sorting. With an even number of photos that is the upper of the two middle values, which is exact enough here and also works for a single photo.

There are no unit tests for timings, so what I would check is the shape of the report. A small run with 4 photos should show rows for 1, 2 and 4 workers, a speedup of exactly 1 in the first of them, and an idle share between 0 and 1 apart from rounding. A run with LUMIVORA_BENCH_WORKERS set to 1 should show the single one-worker row. I also still have to check how many threads one render uses internally, because a render that is already parallel would probably show up as a rising median well before the worker count reaches the hardware threads.

@@ -2,13 +2,18 @@
 // (renditions rendered, staged, published under free names) against the bare
 // engine render of the same files with the same adjustments, in photos per
 // second; and the edited-image render of the 20 files by 1, 2, 4 ... workers
-// side by side, which bounds what more export workers could gain.
+// side by side, up to the machine's hardware threads, which bounds what more
+// export workers could gain. Those rows also give the speedup over one worker,
+// the share of worker time spent idle and the median and slowest photo's time.
 // LUMIVORA_BENCH_PHOTOS and LUMIVORA_BENCH_WIDTH make a smaller run on a busy
-// machine. The fixture is made once in a temporary folder and removed at the end.
+// machine, and LUMIVORA_BENCH_WORKERS sets the highest worker count. The fixture
+// is made once in a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,10 @@
 
 const unsigned kPhotos = setting("LUMIVORA_BENCH_PHOTOS", 20);
 const unsigned kWidth = setting("LUMIVORA_BENCH_WIDTH", 8192);
+// At least 4 by default, also where the number of hardware threads is unknown and given as 0. A
+// worker beyond the number of photos would find nothing to render, so kPhotos is the ceiling.
+const unsigned kMaxWorkers =
+    std::min(setting("LUMIVORA_BENCH_WORKERS", std::max(4u, std::thread::hardware_concurrency())), kPhotos);
 
 // Writes a 2:1 JPEG of smooth gradients with fine noise. The same seed and width give the same
 // pixels, so runs compare like with like.
@@ -90,6 +99,9 @@
   // Counted across all benchmarks and never reset, so each output folder gets a new name, such as
   // batch-0 and then bare-1, and no round meets an earlier round's files.
   int round = 0;
+  // The wall time of the one-worker render, which the speedup of the other worker counts is
+  // measured against; 0 until that render has run.
+  double one_worker_seconds = 0;
 
   const catalog::Catalog& catalog() { return **app_state::catalog_handle(*state); }
 
@@ -195,41 +207,97 @@
   count_photos(bench);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one render of all the files by several workers measured.
+struct WorkerRound {
+  double wall_seconds = 0;
+  // One slot per photo. Only the worker that renders the photo writes it, so it needs no lock.
+  std::vector<double> photo_seconds = std::vector<double>(kPhotos);
+  bool failed = false;
+};
+
+WorkerRound render_with_workers(Fixture& f, const fs::path& out, unsigned workers) {
+  WorkerRound round;
+  std::atomic<unsigned> next{0};
+  std::atomic<bool> failed{false};
+  const auto round_start = Clock::now();
+  std::vector<std::jthread> threads;
+  for (unsigned w = 0; w < workers; ++w)
+    threads.emplace_back([&] {
+      // Each fetch of next hands an index to exactly one worker, so a quick worker takes more
+      // photos. With 20 photos and 4 workers, the values 20 to 23 end the four loops.
+      for (unsigned i = next++; i < kPhotos; i = next++) {
+        const auto photo_start = Clock::now();
+        models::PhotoEditDocument document;
+        document.tone.adjustments = edit_values();
+        auto size = photo_edit::render_edited_image(
+            f.catalog(), {f.files[i].string(), (out / f.files[i].filename()).string(), "jpeg", 0},
+            {std::nullopt, edit_values()}, document, {f.photo_ids[i], "", std::nullopt}, true);
+        if (!size) failed = true;
+        round.photo_seconds[i] = seconds_since(photo_start);
+      }
+    });
+  // Destroying the jthreads joins them, so every render has ended before the results are read.
+  threads.clear();
+  round.wall_seconds = seconds_since(round_start);
+  round.failed = failed;
+  return round;
+}
+
+// Tells the two reasons for a poor speedup apart: renders that slow each other down raise the
+// median photo time, and workers left without a photo near the end raise the idle share.
+void count_worker_round(benchmark::State& bench, Fixture& f, unsigned workers, WorkerRound round) {
+  double busy = 0;
+  for (const double seconds : round.photo_seconds) busy += seconds;
+  bench.counters["idle_share"] = 1 - busy / (round.wall_seconds * workers);
+  std::ranges::sort(round.photo_seconds);
+  // Of an even number of photos this takes the upper of the two middle times.
+  bench.counters["photo_seconds_median"] = round.photo_seconds[kPhotos / 2];
+  bench.counters["photo_seconds_max"] = round.photo_seconds.back();
+  if (workers == 1) f.one_worker_seconds = round.wall_seconds;
+  // A filter can leave the one-worker row out; the others then go without a speedup.
+  if (f.one_worker_seconds > 0) bench.counters["speedup"] = f.one_worker_seconds / round.wall_seconds;
+}
+
 // The edited-image render of the 20 files shared out over `range(0)` workers.
 void BM_EditedRenderWorkers(benchmark::State& bench) {
   Fixture& f = fixture();
   const auto workers = unsigned(bench.range(0));
+  WorkerRound round;
   for (auto _ : bench) {
     const auto out = f.fresh_folder("workers");
-    std::atomic<unsigned> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::jthread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-      threads.emplace_back([&] {
-        // Each fetch of next hands an index to exactly one worker, so a quick worker takes more
-        // photos. With 20 photos and 4 workers, the values 20 to 23 end the four loops.
-        for (unsigned i = next++; i < kPhotos; i = next++) {
-          models::PhotoEditDocument document;
-          document.tone.adjustments = edit_values();
-          auto size = photo_edit::render_edited_image(
-              f.catalog(), {f.files[i].string(), (out / f.files[i].filename()).string(), "jpeg", 0},
-              {std::nullopt, edit_values()}, document, {f.photo_ids[i], "", std::nullopt}, true);
-          if (!size) failed = true;
-        }
-      });
-    // Destroying the jthreads joins them, so every render has ended before failed is read.
-    threads.clear();
-    if (failed) bench.SkipWithError("a render failed");
+    round = render_with_workers(f, out, workers);
+    if (round.failed) {
+      // Returning here keeps a failed round from becoming the one-worker baseline.
+      bench.SkipWithError("a render failed");
+      return;
+    }
+    // The output goes at once, so many worker counts do not fill the temporary folder.
+    bench.PauseTiming();
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+    bench.ResumeTiming();
   }
   count_photos(bench);
   bench.counters["workers"] = workers;
+  count_worker_round(bench, f, workers, std::move(round));
 }
 
 BENCHMARK(BM_BatchExport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BareEngineRender)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // Wall-clock time is used because the rendering happens on worker threads, which the main thread's
 // processor time would miss.
-BENCHMARK(BM_EditedRenderWorkers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The range holds 1, the powers of 2 below kMaxWorkers and kMaxWorkers itself: 12 gives 1, 2, 4, 8
+// and 12. The one-worker row comes first, as the others need its time.
+BENCHMARK(BM_EditedRenderWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
